The ad request language comes from the first entry of "AppleLanguages" alone. When that entry is not text, no language is found, and when it is empty, the language is an empty string, even if the user has usable languages further down. We want the most preferred entry that is non-empty text, still lower-cased, and no language if there is none, so that ads match the user's language.

locale() reads the "AppleLanguages" array from the user defaults and looks at element 0 only. If that element is a string, its lower-cased text becomes the language; otherwise the result is an empty optional. The array is a preference order, so a bad first element does not mean that the user's language is unknown. The present code treats it that way, because its single condition mixes the question whether there is a list with the question whether its first element is a string.

There is a second weakness in the same condition: it never checks that the string has any text. For the list "", "De", "en" the lookup succeeds with an empty string, and the caller gets an engaged optional holding nothing useful. The header says that "hl" is among the parameters that are present only when known, and an empty language is not a known one. With the new lines this list gives "de". For a list holding the integer 5 followed by "fr", the present lines give no language and the new ones give "fr".

I want the search in a small function in the anonymous namespace, next to Shared(). It needs only the array and no member state, so it requires no declaration in the header, and locale() is left with reading the defaults and keeping the answer. Using asString() on the first element would be shorter, but it turns the number 5 into the text "5", which is worse than no language. The exact accessor string() is already what locale() relies on, so I keep it and add the check for empty text. I don't trim or otherwise normalise an entry, because that would alter values that are accepted today.

The nested optional needs care. locale_ has to become engaged even when no language is found, or the lookup would be repeated on every call. Assigning a value of type std::optional<std::string> to it does that, just as the present else branch does, so both outcomes of the conditional expression must have that type. An absent array, an empty array and an array without a usable entry all end as an empty inner optional. Callers notice two differences: a later language can now be returned, and a list whose only strings are empty now gives no language instead of an empty one. When the first entry is a non-empty string, the result is the same as before.

Tests should pin down a list with an empty first entry, a list with a number first, a list with no usable entry, and an ordinary list such as "En", "fr", which must still give "en". The ordinary case guards the preference order. Because the answer is kept in locale_, each case has to call resetSharedInstance() after changing the defaults; otherwise it would read the language of the previous case.

@@ -30,6 +30,17 @@
 std::unique_ptr<KADIdentifierUtilities>& Shared() {
     static std::unique_ptr<KADIdentifierUtilities> shared;
     return shared;
+}
+
+// Picks the language to report from the user's list, which is in order of preference. An entry that
+// is not a string, or is an empty one, names no language, so it is passed over and the next one is
+// tried: "", "De" and "en" give "de". The result is empty when no entry names a language.
+std::optional<std::string> FirstNamedLanguage(const platform::Array& languages) {
+    for (const auto& language : languages) {
+        const platform::ValueString* name = language.string();
+        if (name && !name->empty()) return platform::ToLower(*name);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -135,13 +146,11 @@
 
 std::optional<std::string> KADIdentifierUtilities::locale() {
     // The outer optional says whether the lookup was done, the inner one whether it found a
-    // language. A lookup that finds nothing is therefore kept too and not repeated.
+    // language. A lookup that finds nothing is therefore kept too and not repeated: without a list,
+    // or without a usable entry in it, the inner optional is empty and the outer one is not.
     if (!locale_) {
         auto languages = platform::UserDefaults::standard().arrayForKey("AppleLanguages");
-        if (languages && !languages->empty() && (*languages)[0].string())
-            locale_ = platform::ToLower(*(*languages)[0].string());
-        else
-            locale_ = std::optional<std::string>();
+        locale_ = languages ? FirstNamedLanguage(*languages) : std::optional<std::string>();
     }
     return *locale_;
 }
